The control's drop_tokens only makes signed-in clients see the "unknown token" refusal. To see "session expired", one has to wait for a token to run out. Let a control request carry "expire_tokens": true to expire every current sign-in at once, and refuse a non-boolean value by key.

refuseUnsigned has two different 401 answers for a bearer token it will not accept. A token missing from m_tokens gets "unknown token - sign in again", while one whose stored expiry is not later than nowMs() gets "session expired - sign in again". In configure, drop_tokens clears m_tokens, so it can only lead to the first answer. The second needs a token that is still in the map with its expiry passed, and no key in configure produces that state. A client that treats the two texts differently can therefore be tried on the second only by waiting, or probably by starting the unit with a short token lifetime.

I want a separate key, expire_tokens, that leaves the tokens in m_tokens and sets each expiry to 0. Changing drop_tokens itself would be wrong, because it stands for a restarted unit that has forgotten its sign-ins. Writing 0 rather than the present time keeps the tokens expired even if the wall clock is set back. The key has to be taken out of rest before apply runs, as drop_tokens and poll_ms are, because apply rejects unknown keys. That also means it should not become a member of Quirks: it is a single event, not a lasting state.

Suppose a token is stored with expiry 1000000 and the clock reads 400000. Today {"expire_tokens": true} is passed on to apply, comes back as the bad key, and the token stays live. With the new handling configure returns an empty string, the stored expiry is 0, and the token's next request gets "session expired - sign in again". {"expire_tokens": "yes"} still returns "expire_tokens", now because of its type, and no expiry changes; false is accepted and does nothing.

If drop_tokens is true in the same request, the map is already empty and the clients get the unknown-token answer. A wrongly typed expire_tokens returns before poll_ms and the quirks are handled, though a drop_tokens beside it has already taken effect. A test should pin the two 401 texts against their two keys, the refusal of a string value, and a fresh sign-in working after the expiry. The comment in refuseUnsigned should mention the new dependency, since removing expired tokens early would defeat this key. It still has to be checked that the control hands unfamiliar keys through to configure.

@@ -230,20 +230,31 @@
     if (it == m_tokens.cend())
         return Response::error(401, u"unknown token - sign in again"_s);
     // Expired tokens stay known until the next sign-in sweeps them, so the answer keeps saying why.
+    // The expire_tokens change in configure relies on this.
     if (it.value() <= nowMs())
         return Response::error(401, u"session expired - sign in again"_s);
     return std::nullopt;
 }
 
-// drop_tokens and poll_ms are taken out before the quirks see the rest, because apply would reject
-// them as unknown keys. Both take effect even when a later quirk key is refused, whereas the
-// quirks change all together or not at all through the copy.
+// drop_tokens, expire_tokens and poll_ms are taken out before the quirks see the rest, because
+// apply would reject them as unknown keys. They are handled in that order and take effect even when
+// a later key is refused, whereas the quirks change all together or not at all through the copy.
 QString Unit::configure(const QJsonObject &changes)
 {
     QJsonObject rest = changes;
     // Every sign-in ends at once, as when the unit restarts: clients get 401 and sign in again.
     if (rest.take(u"drop_tokens"_s).toBool())
         m_tokens.clear();
+    if (rest.contains(u"expire_tokens"_s)) {
+        // Every sign-in runs out at once but its token stays known, so the 401 says that the
+        // session expired and not that the token is unknown.
+        bool expire = false;
+        if (!readInto(rest.take(u"expire_tokens"_s), expire))
+            return u"expire_tokens"_s;
+        if (expire)
+            for (qint64 &expiry : m_tokens)
+                expiry = 0;
+    }
     if (rest.contains(u"poll_ms"_s)) {
         // null takes "poll_ms" out of the answers; any number goes in as it is, in range or not.
         const QJsonValue v = rest.take(u"poll_ms"_s);
